`make_demos` can only write the two demo projects into a folder. After a change to the model, nothing tells whether the committed copies in `resources/demo` still match what the tool builds, short of overwriting them.

Please add `make_demos --check <folder>`. It should leave that folder untouched, report for both demos whether the copy is up to date, missing or different, and say where a different one first departs. Exit status: 0 when both match, 3 when one does not, 1 for a failure. `make_demos <folder>` keeps working as now, but `--check` alone becomes a usage error.

The tool has one mode at present. `main` accepts exactly one argument, takes it as the folder, and calls `SaveToFile` on `BuildDemo(usEnglish)` and then on `BuildDemo(usSI)`. The header comment says that the committed copies live in `resources/demo`, so the files in that folder are output of this program that is kept under version control.

That arrangement goes stale silently. Near its end `BuildDemo` calls `d.Calculate()`, and its comment says that the stored design values are those of the calculation. A change in the calculation can therefore change what the demo files should contain, although nobody has touched this tool. The direct way to find out today is to run the tool over the committed files and see whether they have changed, which already modifies the thing being examined.

I want a mode that answers the question and leaves the folder alone. The natural form is an option in front of the folder, `make_demos --check <folder>`, because it shares everything with the writing mode: the same two projects, the same file names and the same folder argument. A build script or a reviewer can then run it and look at the exit status.

The comparison works on the bytes of the files. Each demo is built as usual, saved into a scratch folder, and compared with the copy in the given folder. The alternative is to load the committed copy and compare the two `TKdData` objects field by field. That object holds a very large number of inputs and results, so such a comparison would be long, would have to follow every new field, and would miss a change in the file format itself. The bytes cover all of that with one comparison.

Byte comparison rests on one assumption, namely that saving the same project twice gives the same bytes. On this side the inputs are constants, and `d.Date` is the fixed number 46037 instead of today's date. I extend the comment on that line to say why it has to stay fixed, since a well-meant change to the current date would make the check fail from the next day on. Whether `SaveToFile` itself adds anything variable, such as a time stamp or uninitialised padding, still has to be checked. It is probably deterministic, and a test of the new mode will show it at once.

The fresh files need a place to go, because the only way of saving that this file uses takes a path. I do not want them next to the committed copies, as an interrupted run would leave strays in the source tree. A small class, `TScratchFolder`, creates a folder of its own under `temp_directory_path()` and removes it in its destructor. `create_directory` returns false when the name is already taken, so the constructor tries another random name, up to 16 times, and then throws. Two checks running at the same time therefore do not share a folder.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a failed clean-up must not throw out of a destructor or turn a finished check into an error. The `try` block in `main` catches `std::exception`, so the stack is unwound and the scratch folder is removed as well when building or saving throws one.

The two file names currently stand inside the two `SaveToFile` calls. With a second mode they would be needed twice, and a spelling that drifted apart would show up as a missing file. I put the unit system and the file name of each demo into one table, `kDemos`, and both modes loop over it. The table keeps English first and SI second, so the writing mode builds and saves the same files in the same order as before. The fresh file also carries the same file name as the copy, so the name itself cannot be a source of difference.

There are three outcomes for each demo. If the copy is not a regular file, the check says that it is missing and does not build the project. If the bytes are equal, it prints on standard output that the copy is up to date. Otherwise it prints on standard error the offset of the first difference together with both sizes. The offset is worth having: a difference near the start probably points to the project inputs or the format, while a later one probably points to results.

For the offset I use the `std::mismatch` overload that takes both end iterators, because the files may differ in length. Suppose the fresh file has 1000 bytes and the copy has only the first 900 of them. The comparison then stops at the end of the shorter one, and the message gives offset 900, with 900 bytes found and 1000 expected. The three-iterator overload would read past the end of the copy in that case.

`CheckDemos` does not stop at the first copy that fails. When the model changes, both demos are likely to be affected, and one run should name both. It therefore remembers the failure in a flag and goes on to the next entry. An exception still ends the run, because in that case the tool could not do its work and there is no verdict to report.

The exit status has to separate those cases. The program already returns 2 for wrong usage and 1 from the `catch` block. I give an out-of-date or missing copy the status 3, so that a script can tell a file that needs regenerating from a run that broke down. The header comment lists this status beside the new form of the command, and the usage text shows the option.

Two command lines show the difference. `make_demos --check resources/demo` has an `argc` of 3 today, so it fails the test `argc != 2`, prints the usage line and returns 2. With the new lines `check` is true, `folderArg` is 2, `argc` equals `folderArg + 1`, and the check runs. `make_demos --check` has an `argc` of 2, and today the tool takes `--check` as a folder name and tries to save into it. Afterwards it prints the usage and returns 2. Anyone who really has a folder of that name can still write `./--check`.

A test should write the demos into an empty folder and then run the check on it, expecting status 0 and unchanged files. From there it should change one byte of the SI file and expect status 3 with that byte's offset, shorten the file and expect its new length as the offset, and delete the English file and expect it to be named as missing while the SI file is still examined. It should also confirm that `--check` without a folder returns 2, and that no scratch folder is left behind in the temporary folder.

@@ -7,18 +7,43 @@
 // level, the guardrail and the basal heave check. The SI values are the English ones converted
 // and rounded the way an engineer would enter them.
 //
-//   make_demos <folder>      (the committed copies live in resources/demo)
-
+//   make_demos <folder>            (the committed copies live in resources/demo)
+//   make_demos --check <folder>    writes nothing into the folder; tells whether its copies are
+//                                  still what the model builds, byte for byte
+//
+// Exit status: 0 done (--check: both copies are up to date), 1 failed, 2 wrong usage, 3 a copy
+// is missing or out of date (--check only).
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/KdClasses.h"
 
 using namespace vantrel;
 
 namespace {
+
+constexpr std::string_view kCheckOption = "--check";
+
+// One demo project: its unit system and the name of its file.
+struct TDemo {
+    uint8_t Units;
+    const char* FileName;
+};
+constexpr TDemo kDemos[] = {
+    {usEnglish, "ENGLISH UNITS DEMO EXAMPLE.kpw"},
+    {usSI, "SI UNITS DEMO EXAMPLE.kpw"},
+};
 
 int RowOf(const TArrSteelShapes& table, const std::string& name) {
     for (size_t i = 0; i < table.size(); ++i)
@@ -26,6 +51,41 @@
     throw std::runtime_error("section " + name + " is not in the catalog");
 }
 
+// A new folder under the system's temporary folder, removed again with everything in it.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a name that is already taken: try another one.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::filesystem::path candidate = base / ("make_demos-" + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("cannot create a scratch folder in " + base.string());
+    }
+    ~TScratchFolder() {
+        std::error_code ignored; // a leftover folder does not change the verdict
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<char> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TKdData BuildDemo(uint8_t units) {
     const bool si = units == usSI;
     // The value of the project's unit system: English first, SI second.
@@ -38,7 +98,9 @@
     d.ProjectName = "Soldier pile and tieback wall";
     d.JobNumber = "VTR-DEMO-01";
     d.DesignedBy = "Vantrel";
-    d.Date = 46037; // 2026-01-15
+    // 2026-01-15. A fixed day: with the current one the committed copies would fail --check from
+    // the next day on.
+    d.Date = 46037;
 
     // General and structural data: drilled soldier beams of a North American W shape.
     d.PressureMethod = 0;
@@ -189,17 +251,54 @@
     return d;
 }
 
+// Compares the copy of one demo in the folder with the file the model saves now, and prints the
+// outcome. True when both hold the same bytes.
+bool CheckDemo(const TDemo& demo, const std::filesystem::path& folder, const std::filesystem::path& scratch) {
+    const std::filesystem::path copy = folder / demo.FileName;
+    if (!std::filesystem::is_regular_file(copy)) {
+        std::fprintf(stderr, "make_demos: %s is missing\n", copy.string().c_str());
+        return false;
+    }
+    const std::filesystem::path fresh = scratch / demo.FileName;
+    BuildDemo(demo.Units).SaveToFile(fresh.string());
+
+    const std::vector<char> expected = ReadBytes(fresh);
+    const std::vector<char> found = ReadBytes(copy);
+    if (found == expected) {
+        std::printf("%s is up to date\n", copy.string().c_str());
+        return true;
+    }
+    // The sizes may differ too; the first difference is then at the latest the end of the shorter.
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t offset = static_cast<size_t>(at - expected.begin());
+    std::fprintf(stderr, "make_demos: %s is out of date: first difference at offset %zu (%zu bytes, expected %zu)\n",
+                 copy.string().c_str(), offset, found.size(), expected.size());
+    return false;
+}
+
+// Goes on after a copy that fails, so that one run names all of them.
+bool CheckDemos(const std::filesystem::path& folder) {
+    const TScratchFolder scratch;
+    bool upToDate = true;
+    for (const TDemo& demo : kDemos)
+        if (!CheckDemo(demo, folder, scratch.Path())) upToDate = false;
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demos <folder>\n");
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    const int folderArg = check ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: make_demos [--check] <folder>\n");
         return 2;
     }
     try {
-        const std::filesystem::path folder(argv[1]);
-        BuildDemo(usEnglish).SaveToFile((folder / "ENGLISH UNITS DEMO EXAMPLE.kpw").string());
-        BuildDemo(usSI).SaveToFile((folder / "SI UNITS DEMO EXAMPLE.kpw").string());
+        const std::filesystem::path folder(argv[folderArg]);
+        if (check) return CheckDemos(folder) ? 0 : 3;
+        for (const TDemo& demo : kDemos)
+            BuildDemo(demo.Units).SaveToFile((folder / demo.FileName).string());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demos: %s\n", e.what());
         return 1;
